Reading a bulk answer often gives a nearly empty block in the middle of the stream, because a read returns just the tail of the results made earlier. Fill the caller's block on each read while results remain, so that large answers take fewer reads.

BulkStream::read makes new results only when pending_ is used up. The loop stops once pending_ holds at least max bytes, so the last line usually runs past max, and its tail waits for the next read. That next read sees pending_from_ short of pending_.size(), skips the loop and returns the tail alone, however small it is. A front-end that sends one piece per read probably passes these fragments on to the client.

Take max as 100 and three lines whose results are 60 bytes each. At present the first read makes two results and returns 100, the second returns the 20 bytes left, the third returns 60 and the fourth returns 0. With the new lines the first read still returns 100. The second copies the 20 bytes, makes the third result in the remaining 80 bytes of room and returns 80, and the third returns 0. The bytes and their order are the same.

I copy the tail first and then make results for the room that is left. Erasing the consumed front of pending_ and appending behind the tail would also work, but it moves the tail inside the string before copying it out. One round is enough: after the loop, either pending_ covers the room or next() has reached the end of the input. If the tail alone fills the block, room is 0, so no line is read and the second copy is empty. The comment about one copy per read has to change, since a read can now take two.

Two effects are noticeable to a caller. A read that begins with a tail may now process further lines before it returns, and lines() can then be further along than before. The return value 0 still marks the end for any nonzero max. A test should read the same input with several block sizes, compare the joined bytes, and check that a read shorter than max is followed by 0.

@@ -55,18 +55,24 @@
 }
 
 std::size_t BulkStream::read(char* out, std::size_t max) {
+  // What the last read left of its results goes first and new results fill
+  // the rest, so that a read gives less than max only at the end.
+  const std::size_t left = std::min(max, pending_.size() - pending_from_);
+  std::memcpy(out, pending_.data() + pending_from_, left);
+  pending_from_ += left;
+  const std::size_t room = max - left;
   if (pending_from_ == pending_.size()) {
     pending_.clear();
     pending_from_ = 0;
-    // Results are made in blocks of about the size asked for, so that a
-    // read costs one copy and no call per line.
-    while (pending_.size() < max && next()) {
+    // Results are made in blocks of about the size still asked for, so that
+    // a read costs at most two copies and no call per line.
+    while (pending_.size() < room && next()) {
     }
   }
-  const std::size_t n = std::min(max, pending_.size() - pending_from_);
-  std::memcpy(out, pending_.data() + pending_from_, n);
-  pending_from_ += n;
-  return n;
+  const std::size_t made = std::min(room, pending_.size() - pending_from_);
+  std::memcpy(out + left, pending_.data() + pending_from_, made);
+  pending_from_ += made;
+  return left + made;
 }
 
 }  // namespace zarnex::serve
